The frame codec tests stay in the lower part of the range that the format allows. The length rows and the long round trip both stop at LENID 202, so the high byte of the decoded length is only ever expected to be zero, and the worked checksum sums are far below 65536. The format allows 2047 INFO bytes. The tests should cover LENID past 255, a checksum sum that wraps, and the largest frame: decoded, broken off, corrupted, flooded past its length and read in pieces. A fault there would corrupt long answers while the tests still pass. The codec itself stays as it is.

The format gives LENID twelve bits, and the codec's constants put the top at 0x0FFF, which means 2047 INFO bytes because LENID counts two characters per byte. The tests I am looking at stop well short of that. The rows for length_field end at 202, and the long round trip uses 101 INFO bytes, which is again LENID 202. So the largest length pinned there fits in a single byte.

That matters most for the decoded layout, where LENID stands in bytes 4 and 5 with the least significant byte first. The round trip expects d[4] to be 202 and d[5] to be 0. A decoder that always wrote zero into byte 5 would pass that check. The test's name promises the byte order, but with a zero high byte it only proves half of it.

The checksum has the same kind of gap. CHKSUM is minus the character sum modulo 65536. The reference string adds to 910, and the empty input adds to nothing. Even the 220-character frame has only 214 characters under its checksum, and with the largest hex digit code of 70 each they cannot exceed 14980. So none of these inputs reaches the modulus from above, and an implementation that clamped the sum instead of wrapping it would go unnoticed.

I want the cases to follow from the format, not from what the codec happens to return. For LENGTH there is a simple property: LCHKSUM is minus the sum of LENID's nibbles modulo 16, so all four nibbles of the field together add to a multiple of 16. I keep the hand-written rows, extend them to 254, 256, 258, 4094 and 4095, and then check that property and the low twelve bits for each LENID from 0 to kMaxLenid. The loop is only 4096 cheap steps.

The new rows can be worked by hand. LENID 256 is 0x100, whose nibbles add to 1, so LCHKSUM is 15 and LENGTH is F100. LENID 4094 is 0xFFE, whose nibbles add to 44, or 12 modulo 16, which leaves 4 and gives 4FFE. I keep such literals beside the property check because a reader can verify them without trusting a loop, and they show the exact text that appears on the wire.

For the wrap I use inputs whose sums are easy to confirm. 1349 zeros at code 48 and 16 ones at code 49 add to exactly 65536, so the checksum has to be 0. One more '1' brings the sum to 65585, and the checksum to 0xFFCF. A longer run, 2000 times 'F', adds to 140000, which goes round twice and leaves 8928, so the result is 0xDD20. This covers the exact boundary, the first step past it and more than one turn.

The round trip becomes a table. The 101-byte case stays with all its old expectations: 220 characters, LENGTH A0CA, bytes 202 and 0. Next to it I put 127, 128 and 129 INFO bytes, which straddle the point where LENID stops fitting in one byte, and 2047 as the top. For 128 bytes the decoded length has to read 00 01, and for 2047 bytes it has to read FE 0F. With these values a swapped pair or a lost high byte fails at once.

A round trip alone has a weakness, since encoder and decoder share one codec. If both computed the same wrong checksum for a long frame, they would agree and the test would pass. So each row also adds the characters from VER to the end of INFO in the test itself and requires that this sum plus the CHKSUM read from the wire is a multiple of 65536. At 2047 bytes there are 4106 such characters with codes of at least 48, so the sum certainly wraps.

The INFO pattern needs a small change for long payloads. The present formula, k * 7 + 1 in an unsigned char, repeats every 256 bytes, which is harmless for 101 bytes. With 2047 bytes, a decoder that displaced data by a whole 256 would produce bytes that look right almost everywhere. Adding k / 256 makes successive blocks differ, and for the first 101 bytes the values are what they are today.

The largest frame also deserves a test of its own, because it is where the buffers are full. kMaxLenid is odd, and an odd LENID is refused, so the largest frame that decodes has LENID 4094 and 4112 characters, one below kMaxFrameChars. Its decoded form is six header bytes and 2047 INFO bytes, exactly kMaxDecoded. The test checks that announced_chars() is 0 before each character up to the last LENGTH character and gives the full frame size after it, which is what the header promises.

The same test stops just before the end mark and calls abandon(), the latest point at which a silent line can break this frame off. The header says that raw() then holds the partial frame, so I compare it with the wire minus its last character. Afterwards the same decoder takes the whole frame, refuses a copy whose last INFO character is changed, and finally decodes the small good answer. That last step would expose a stale high length byte or a size left over from the big frame. I use one decoder throughout on purpose, since a fresh one could not show such leftovers.

The flood test has the matching limit. Today it announces no INFO and expects 17 stored characters, and the flood is refused at the end mark's place. With LENGTH 4FFE the decoder should store one start mark, 12 header characters, 4094 of INFO and 4 of CHKSUM, 4111 in total, and still give exactly one refusal. The flood has 2 * kMaxFrameChars digits, so it runs well past that point in both cases.

The comparison between byte-by-byte and bulk reading should see the largest frame as well. At 4112 characters it is longer than a read of 512, so even that read size has to carry the frame across several calls, while the read of 100000 still covers the whole stream. I put it between the flood and the final long answer, so it starts from hunting and is followed by a shorter frame. That adds one frame and no refusal, so the expected counts go from three frames to four and from nine events to ten, and the comment that lists them has to follow.

I considered repeating the test that cuts a stream at each position with the largest frame instead. That cost grows with the square of the length, and it would mostly repeat the same INFO step thousands of times. Selected boundaries and the split reads give probably the same protection for far less work. Nothing in the codec changes here; the expectations come from its documented format and from arithmetic that can be checked by hand.

@@ -48,8 +48,17 @@
   } rows[] = {{0, 0x0000},   {2, 0xE002},   {18, 0xD012},  {52, 0x9034},  {56, 0x5038},
               {60, 0x103C},  {104, 0x2068}, {118, 0x3076}, {150, 0x1096}, {186, 0xB0BA},
               {188, 0x90BC}, {190, 0x70BE}, {192, 0x40C0}, {194, 0x20C2}, {196, 0x00C4},
-              {198, 0xE0C6}, {200, 0xC0C8}, {202, 0xA0CA}};
+              {198, 0xE0C6}, {200, 0xC0C8}, {202, 0xA0CA}, {254, 0x30FE}, {256, 0xF100},
+              {258, 0xD102}, {4094, 0x4FFE}, {4095, 0x3FFF}};
   for (const auto& row : rows) EXPECT_EQ(frame::length_field(row.lenid), row.length) << row.lenid;
+  // LCHKSUM is minus the sum of the other three nibbles, so all four add to a multiple of 16.
+  for (std::size_t lenid = 0; lenid <= frame::kMaxLenid; ++lenid) {
+    const std::size_t length = frame::length_field(lenid);
+    EXPECT_EQ(length & 0xFFF, lenid);
+    EXPECT_EQ(((length >> 12) + (length >> 8 & 0xF) + (length >> 4 & 0xF) + (length & 0xF)) % 16,
+              0U)
+        << lenid;
+  }
 }
 
 // The ten digits add 505 and the six letters 405, together 910 or 0x038E; 0x10000 minus that is
@@ -58,6 +67,15 @@
   const Bytes reference = bytes_of("1203400456ABCDFE");
   EXPECT_EQ(frame::frame_checksum(reference.data(), reference.size()), 0xFC72);
   EXPECT_EQ(frame::frame_checksum(nullptr, 0), 0x0000);  // never 0x10000
+  // 1349 zeros at 48 and 16 ones at 49 add to exactly 0x10000, which counts as 0.
+  Bytes wrapping(1349, '0');
+  wrapping.insert(wrapping.end(), 16, '1');
+  EXPECT_EQ(frame::frame_checksum(wrapping.data(), wrapping.size()), 0x0000);
+  wrapping.push_back('1');  // 49 past the wrap
+  EXPECT_EQ(frame::frame_checksum(wrapping.data(), wrapping.size()), 0xFFCF);
+  // 2000 times 70 is 140000, which wraps twice and leaves 8928.
+  const Bytes twice(2000, 'F');
+  EXPECT_EQ(frame::frame_checksum(twice.data(), twice.size()), 0xDD20);
 }
 
 // In the first row the characters 21012A410000 add to 604, or 0x025C, so CHKSUM is FDA4. One INFO
@@ -109,21 +127,41 @@
 }
 
 TEST(FrameCodec, LongAnswerRoundTripsWithLengthLeastSignificantByteFirst) {
-  Bytes info(101);  // data flag + 100 payload bytes: LENID 202
-  for (std::size_t k = 0; k < info.size(); ++k) info[k] = static_cast<unsigned char>(k * 7 + 1);
-  Bytes wire;
-  frame::encode({.ver = 0x20, .adr = 0x07, .cid1 = 0x2A, .cid2 = 0x00}, info.data(), info.size(),
-                wire);
-  // 18 characters of overhead and 202 of INFO. LENID 202 is 0x0CA, whose nibbles add to 22, or 6
-  // mod 16, so LCHKSUM is 0xA.
-  ASSERT_EQ(wire.size(), 220U);
-  EXPECT_EQ(text_of(Bytes(wire.begin() + 9, wire.begin() + 13)), "A0CA");
-  frame::Decoder decoder;
-  ASSERT_EQ(decode_all(decoder, wire), std::vector<std::string>{"frame"});
-  const unsigned char* d = decoder.decoded();
-  EXPECT_EQ(d[4], 202);
-  EXPECT_EQ(d[5], 0);
-  EXPECT_EQ(Bytes(d + 6, d + 6 + decoder.info_size()), info);
+  // The wire has 18 characters of overhead and two for each INFO byte. LENID 202 is 0x0CA, whose
+  // nibbles add to 22, or 6 mod 16, so LCHKSUM is 0xA.
+  const struct {
+    std::size_t info_bytes, characters;
+    const char* length;
+    unsigned char lsb, msb;
+  } rows[] = {
+      {101, 220, "A0CA", 0xCA, 0x00},    // data flag + 100 payload bytes: LENID 202
+      {127, 272, "30FE", 0xFE, 0x00},    // the last even LENID that fits in one byte
+      {128, 274, "F100", 0x00, 0x01},    // the first that needs the second byte
+      {129, 276, "D102", 0x02, 0x01},
+      {2047, 4112, "4FFE", 0xFE, 0x0F},  // kMaxInfoBytes
+  };
+  for (const auto& row : rows) {
+    Bytes info(row.info_bytes);
+    // k / 256 keeps the pattern from repeating in each block of 256 bytes.
+    for (std::size_t k = 0; k < info.size(); ++k)
+      info[k] = static_cast<unsigned char>(k * 7 + k / 256 + 1);
+    Bytes wire;
+    frame::encode({.ver = 0x20, .adr = 0x07, .cid1 = 0x2A, .cid2 = 0x00}, info.data(), info.size(),
+                  wire);
+    ASSERT_EQ(wire.size(), row.characters);
+    EXPECT_EQ(text_of(Bytes(wire.begin() + 9, wire.begin() + 13)), row.length);
+    // Added up here as well, since encoder and decoder could agree on a wrong CHKSUM.
+    std::uint32_t sum = 0;
+    for (std::size_t k = 1; k + 5 < wire.size(); ++k) sum += wire[k];
+    const std::string chksum = text_of(Bytes(wire.end() - 5, wire.end() - 1));
+    EXPECT_EQ((sum + std::stoul(chksum, nullptr, 16)) % 0x10000, 0U) << row.info_bytes;
+    frame::Decoder decoder;
+    ASSERT_EQ(decode_all(decoder, wire), std::vector<std::string>{"frame"}) << row.info_bytes;
+    const unsigned char* d = decoder.decoded();
+    EXPECT_EQ(d[4], row.lsb) << row.info_bytes;
+    EXPECT_EQ(d[5], row.msb) << row.info_bytes;
+    EXPECT_EQ(Bytes(d + 6, d + 6 + decoder.info_size()), info) << row.info_bytes;
+  }
 }
 
 TEST(FrameCodec, AcceptsLowerCaseHexWithTheChecksumOverTheCharactersReceived) {
@@ -267,6 +305,13 @@
   EXPECT_EQ(decode_all(decoder, stream), std::vector<std::string>{"longer than its length"});
   // 17 characters: the next one, a digit in the end mark's place, is refused without being stored.
   EXPECT_EQ(decoder.raw_size(), 1 + frame::kHeaderChars + frame::kChecksumChars);
+
+  // The same at the top of the range: LENGTH 4FFE announces 4094 characters.
+  Bytes largest = bytes_of("~20012A004FFE");
+  largest.insert(largest.end(), 2 * frame::kMaxFrameChars, '0');
+  frame::Decoder full;
+  EXPECT_EQ(decode_all(full, largest), std::vector<std::string>{"longer than its length"});
+  EXPECT_EQ(full.raw_size(), 1 + frame::kHeaderChars + 4094 + frame::kChecksumChars);
 }
 
 TEST(FrameCodec, AStreamCutAnywhereGivesNothingEarlyAndResynchronises) {
@@ -300,6 +345,53 @@
   }
 }
 
+// An answer with kMaxInfoBytes of INFO. kMaxLenid is odd, so the largest frame that decodes has
+// LENID 4094 and stays one character below kMaxFrameChars.
+Bytes largest_answer() {
+  Bytes info(frame::kMaxInfoBytes);
+  for (std::size_t k = 0; k < info.size(); ++k)
+    info[k] = static_cast<unsigned char>(k * 7 + k / 256);
+  Bytes wire;
+  frame::encode({.ver = 0x20, .adr = 0x01, .cid1 = 0x2A, .cid2 = 0x00}, info.data(), info.size(),
+                wire);
+  return wire;
+}
+
+// One decoder takes every step, so whatever a large frame leaves behind would show in the next.
+TEST(FrameCodec, TheLargestFrameFillsTheDecoderAndLeavesNothingBehind) {
+  const Bytes wire = largest_answer();
+  ASSERT_EQ(wire.size(), frame::kMaxFrameChars - 1);
+  frame::Decoder decoder;
+  // The size is known with the last LENGTH character and not before.
+  for (std::size_t k = 0; k < frame::kPosInfo; ++k) {
+    EXPECT_EQ(decoder.announced_chars(), 0U) << k;
+    ASSERT_EQ(decoder.push(wire[k]), frame::Decoder::Event::kNone) << k;
+  }
+  EXPECT_EQ(decoder.announced_chars(), wire.size());
+
+  // The line falls silent with only the end mark missing.
+  ASSERT_TRUE(decode_all(decoder, Bytes(wire.begin() + frame::kPosInfo, wire.end() - 1)).empty());
+  EXPECT_TRUE(decoder.abandon());
+  EXPECT_EQ(decoder.error(), frame::Error::kBrokenOff);
+  EXPECT_EQ(Bytes(decoder.raw(), decoder.raw() + decoder.raw_size()),
+            Bytes(wire.begin(), wire.end() - 1));
+
+  ASSERT_EQ(decode_all(decoder, wire), std::vector<std::string>{"frame"});
+  EXPECT_EQ(decoder.decoded_size(), frame::kMaxDecoded);
+  EXPECT_EQ(Bytes(decoder.raw(), decoder.raw() + decoder.raw_size()), wire);
+
+  // The last INFO character stands just before the four of CHKSUM and the end mark.
+  Bytes changed = wire;
+  unsigned char& last = changed[changed.size() - 6];
+  last = last == '0' ? '1' : '0';
+  EXPECT_EQ(decode_all(decoder, changed),
+            std::vector<std::string>{frame::describe(frame::Error::kBadChecksum)});
+
+  ASSERT_EQ(decode_all(decoder, good_answer()), std::vector<std::string>{"frame"});
+  EXPECT_EQ(Bytes(decoder.decoded(), decoder.decoded() + decoder.decoded_size()),
+            (Bytes{0x20, 0x01, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x12, 0x34, 0x56}));
+}
+
 // What the decoder shows at one event, and where in the stream it came.
 struct Seen {
   std::size_t at;  // stream bytes taken up to and including the event's
@@ -358,6 +450,7 @@
   append(stream, longer);
   append(stream, bytes_of("~20012A000000"));  // no INFO announced, a flood of digits follows
   append(stream, Bytes(40, '0'));
+  append(stream, largest_answer());  // 4112 characters, so reads of 512 split it too
   append(stream, long_answer);
 
   std::vector<Seen> by_byte;
@@ -368,10 +461,10 @@
       by_byte.push_back(seen(one, k + 1, event));
   ASSERT_EQ(std::count_if(by_byte.begin(), by_byte.end(),
                           [](const Seen& s) { return s.event == frame::Decoder::Event::kFrame; }),
-            3);
-  // Three frames and six refusals: a bad digit, a break, a wrong checksum, a short INFO, a long
+            4);
+  // Four frames and six refusals: a bad digit, a break, a wrong checksum, a short INFO, a long
   // INFO and the flood.
-  ASSERT_EQ(by_byte.size(), 9U);
+  ASSERT_EQ(by_byte.size(), 10U);
 
   // Reads of 1 put a boundary after each byte, while 100000 exceeds the stream and hands it over
   // in one piece.
